The quit guard may be constructed without an updater, and quitting then applies nothing. The guard's tests never exercise that: their fixture always hands it a scripted updater, so a guard that dereferenced a missing updater, or announced its absence as a failure, would go unnoticed here. Please cover the guard without an updater. It should give the same reply and the same alerts as with one in every phase and upload case we already list, when a refused quit is tried again after the upload ends, and when there is no model either. The present checks must stay as strict as they are.

`Lifecycle` takes a shared pointer to an `UpdateApplier`, and its contract says that without an updater quitting applies nothing. So a null pointer is a legal argument and has a defined outcome. `GuardFixture`, however, initialises its `updater` member with `std::make_shared<ScriptedUpdater>()` and passes it straight into `lifecycle{alerts, updater}`. No test built on this fixture can therefore reach the state the contract describes.

That state matters because the guard has to consult the updater exactly when it allows the quit. If it did so without checking the pointer, a quit that should succeed would crash instead. If it treated the missing updater as a failed update, the user would see an alert about something that never happened. Nothing in these tests would catch either mistake today.

The first thing needed is a way to build the fixture without an updater. Clearing `fixture.updater` after construction would not help, because `lifecycle` has already been given its own shared pointer by then and `ScriptedUpdater` would live on through it. The choice has to be made before `lifecycle` is initialised, which means in the fixture's constructor.

I give the constructor one parameter, `givenUpdater`, whose default argument is a fresh `ScriptedUpdater`, and the member is initialised from it. A plain `GuardFixture fixture;` still compiles and still gets a working updater, while `GuardFixture fixture(nullptr);` gets none. `updater` is declared above `lifecycle`, so it is set by the time the guard is built from it. A boolean parameter would also work, but `GuardFixture(false)` says little at the place of use, whereas `nullptr` is the very value that the guard receives.

The next question is which states to ask in. The parameterised `QuitGuard` test already takes a `QuitCase` with a phase, an upload flag, the expected decision and the expected alert. Those expectations should not depend on whether an updater exists, so the best check is to run the same cases again. A second `TEST_P` on the same suite does this without another table, and any case that someone adds later is covered both ways.

I considered combining the cases with a boolean in a single test instead. The existing test checks `fixture.updater->applied` against `c.quits ? 1 : 0`, and with a null updater that expression would itself dereference null. The combined test would need a branch around its most important check, and its parameter would become a tuple. Two tests keep the count check unconditional where an updater exists and leave it out where there is nothing to count.

Both tests need the same examination of the alerts: silence for an empty text, otherwise exactly one alert with the right message, informative text and single button. Copying about a dozen lines would let the two versions drift apart, so I move the examination into a helper, `expectAlert`, and call it from both. No check is lost or loosened on the way. The `ASSERT_EQ` on the list size works in a helper that returns `void`, and it still stops the helper before `first()` reads from an empty list. When it fires it returns from the helper and not from the test, which is harmless because the call is the last statement in both tests.

One detail of that code needs care. The informative text is chosen by comparing `c.alert` with `recordingAlert` as pointers, not as characters. The helper takes the same `const char*` and makes the same comparison, so a case that uses the constant still selects the sentence about saving the MP4. If I converted the argument to `QString` at the call, that comparison would no longer be one of pointers, so the parameter type stays as it is.

Take a case with `Phase::idle`, no upload, `quits` true and an empty alert text. Under the present code the fixture's updater exists, the reply must be `terminateNow`, `applied` must be 1 and `shown` must be empty. The new test asks the same with a null updater: the reply must again be `terminateNow` and `shown` must again be empty, while no count is read. Now take `Phase::recording` with an upload running and `recordingAlert` as the text. Both tests expect something other than `terminateNow` and exactly one alert, the one about the recording.

A single question per fixture does not cover a second attempt, so I also want a plain test of that sequence. With no updater and `setUploading(true)`, the reply must be `terminateCancel`. After `setUploading(false)` it must be `terminateNow`. The alert list must then hold one entry, which pins down that the allowed quit adds no message about the missing updater.

The last combination is a guard with neither a model nor an updater. The existing test for a missing model expects the quit to be allowed and the update to be applied, so it still has an updater to lean on. The new one calls `setRecorder(nullptr)` on a fixture built with `nullptr` and expects `terminateNow` and an empty alert list. Here the guard has nothing to ask and nothing to apply, and quitting must simply work.

These expectations follow from the contract of `Lifecycle`, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The introductory comment does need an update, because it speaks of one parameterised test and of a guard that always holds a scripted updater. I also note at the `updater` member that it can be null, so that whoever writes the next test without an updater does not reach for its count.

@@ -2,8 +2,9 @@
  * Asks Lifecycle whether the application may quit and checks three results together: the reply,
  * the alerts shown and how often the update was applied. GuardFixture joins a real Dededada model,
  * built on fake platform parts, to the guard, which also holds a recording alert fake and a
- * scripted updater. The parameterised test sets a phase and an upload flag and asks once. The
- * plain tests ask again after a change of state, make the update throw, or take the model away.
+ * scripted updater, or none where a test wants that. The parameterised tests set a phase and an
+ * upload flag and ask once, one with the updater and one without. The plain tests ask again after
+ * a change of state, make the update throw, or take the model, the updater or both away.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,16 @@
 struct GuardFixture {
     TempSettings store;
     std::shared_ptr<FakeAlerts> alerts = std::make_shared<FakeAlerts>();
-    std::shared_ptr<ScriptedUpdater> updater = std::make_shared<ScriptedUpdater>();
+    // Null in a fixture built without an updater; there is no count to read then.
+    std::shared_ptr<ScriptedUpdater> updater;
     std::unique_ptr<Dededada> model;
     Lifecycle lifecycle{alerts, updater};
 
-    GuardFixture() {
+    // Pass nullptr for a guard without an updater. It must be chosen here, because the guard takes
+    // its own share of the pointer when it is built.
+    explicit GuardFixture(const std::shared_ptr<ScriptedUpdater>& givenUpdater =
+                              std::make_shared<ScriptedUpdater>())
+        : updater(givenUpdater) {
         Platform platform;
         platform.audioDevices = std::make_shared<FakeAudioDevices>();
         platform.indicatorSurface = std::make_shared<FakeIndicatorSurface>();
@@ -78,6 +84,26 @@
 const char* const recordingAlert = "Сначала завершите запись";
 const char* const uploadAlert = "Идёт загрузка записи";
 
+// Checks what the user was told after one attempt to quit. `expected` is the alert of a QuitCase,
+// passed on as the same pointer.
+void expectAlert(const FakeAlerts& alerts, const char* expected) {
+    // An empty text means that silence is expected. The early return is needed because there is no
+    // first alert to look at below.
+    if (QString::fromUtf8(expected).isEmpty()) {
+        EXPECT_TRUE(alerts.shown.isEmpty());
+        return;
+    }
+    // ASSERT stops here when the list is empty, before first() reads from it. The exact count also
+    // shows that recording and uploading together give one alert, not two.
+    ASSERT_EQ(alerts.shown.size(), 1);
+    const Alert& alert = alerts.shown.first();
+    EXPECT_EQ(alert.message, QString::fromUtf8(expected));
+    EXPECT_EQ(alert.informative, expected == recordingAlert
+                                     ? "Дождитесь сохранения MP4 перед выходом."
+                                     : "Дождитесь окончания передачи и выйдите снова.");
+    EXPECT_EQ(alert.buttons, QStringList{"ОК"}) << "the single default button, in Cyrillic";
+}
+
 }  // namespace
 
 class QuitGuard : public ::testing::TestWithParam<QuitCase> {};
@@ -93,21 +119,18 @@
     const auto reply = fixture.ask();
     EXPECT_EQ(reply == Lifecycle::TerminateReply::terminateNow, c.quits);
     EXPECT_EQ(fixture.updater->applied, c.quits ? 1 : 0) << "the update is applied only on quit";
-    // An empty text means that silence is expected. The early return is needed because there is no
-    // first alert to look at below.
-    if (QString::fromUtf8(c.alert).isEmpty()) {
-        EXPECT_TRUE(fixture.alerts->shown.isEmpty());
-        return;
-    }
-    // ASSERT stops here when the list is empty, before first() reads from it. The exact count also
-    // shows that recording and uploading together give one alert, not two.
-    ASSERT_EQ(fixture.alerts->shown.size(), 1);
-    const Alert& alert = fixture.alerts->shown.first();
-    EXPECT_EQ(alert.message, QString::fromUtf8(c.alert));
-    EXPECT_EQ(alert.informative, c.alert == recordingAlert
-                                     ? "Дождитесь сохранения MP4 перед выходом."
-                                     : "Дождитесь окончания передачи и выйдите снова.");
-    EXPECT_EQ(alert.buttons, QStringList{"ОК"}) << "the single default button, in Cyrillic";
+    expectAlert(*fixture.alerts, c.alert);
+}
+
+// The same cases for a guard that has no updater: neither the reply nor the alerts depend on it.
+TEST_P(QuitGuard, AnswersTheSameWithoutAnUpdater) {
+    const QuitCase& c = GetParam();
+    GuardFixture fixture(nullptr);
+    DededadaProbe::setPhase(*fixture.model, c.phase);
+    fixture.model->setUploading(c.uploading);
+
+    EXPECT_EQ(fixture.ask() == Lifecycle::TerminateReply::terminateNow, c.quits);
+    expectAlert(*fixture.alerts, c.alert);
 }
 
 // For example, recording with an upload running expects a refusal, no applied update and the
@@ -138,6 +161,16 @@
     EXPECT_EQ(fixture.alerts->shown.size(), 1);
 }
 
+TEST(QuitGuard, WithoutAnUpdaterARefusedQuitIsAllowedOnceTheUploadEnds) {
+    GuardFixture fixture(nullptr);
+    fixture.model->setUploading(true);
+    EXPECT_EQ(fixture.ask(), Lifecycle::TerminateReply::terminateCancel);
+    fixture.model->setUploading(false);
+    EXPECT_EQ(fixture.ask(), Lifecycle::TerminateReply::terminateNow);
+    // Only the refusal showed an alert: a missing updater is not a failed update.
+    EXPECT_EQ(fixture.alerts->shown.size(), 1);
+}
+
 TEST(QuitGuard, AFailedUpdateIsShownAndTheApplicationStillQuits) {
     GuardFixture fixture;
     // This text travels in the exception the updater throws and must come out unchanged as the
@@ -147,6 +180,13 @@
     ASSERT_EQ(fixture.alerts->shown.size(), 1);
     EXPECT_EQ(fixture.alerts->shown[0].message, "Обновление сорвалось");
     EXPECT_EQ(fixture.alerts->shown[0].informative, "Нет места для новой версии.");
+}
+
+TEST(QuitGuard, WithNeitherModelNorUpdaterQuittingIsAllowedInSilence) {
+    GuardFixture fixture(nullptr);
+    fixture.lifecycle.setRecorder(nullptr);
+    EXPECT_EQ(fixture.ask(), Lifecycle::TerminateReply::terminateNow);
+    EXPECT_TRUE(fixture.alerts->shown.isEmpty());
 }
 
 TEST(QuitGuard, WithoutTheModelYetQuittingIsAllowedAndTheUpdateApplied) {
